When a record's Exif is too large for one JPEG segment even without the thumbnail, the rewrite should fail with an error giving the block's size, its size with the thumbnail where that differs, and the segment limit, so the user knows how much to trim. This error should take precedence over faults in the source.

ReplaceJpegExifApp1 builds the payload with the thumbnail and, if it exceeds TMarkerList::MaxPayload, builds it again without one. It does not look at the size of the second payload. An oversized block therefore goes on to ReplaceJpegExifPayload, which gets only the finished bytes. That function is documented to return false for a block that does not fit, but it cannot know that a thumbnail was already dropped, or how large the block was with it. Whatever text it puts into rec.Error, those facts are lost at this call.

The fallback branch is the one place that has both sizes, so I check there and set rec.Error before returning false. I considered reporting the dropped thumbnail when the rewrite succeeds as well, but TJpegRewriteRec::Error is meant to say why a rewrite returned false, so a successful rewrite stays silent. The wording goes into a small helper next to BuildPayload, which keeps the branch short. The limit in the text comes from MaxPayload, so the message and the check cannot drift apart.

Take a payload of 74100 bytes with the thumbnail and 70006 without it. Today the 70006 bytes are handed to ReplaceJpegExifPayload. With the check, the call returns false with "The Exif block takes 70006 bytes (74100 with its thumbnail), more than the 65533 bytes one JPEG segment holds". If the second payload is 60000 bytes instead, it is still passed on as now. Both builds can also have the same size, either because there is no thumbnail or because AppendThumbnailIfd adds nothing. The parenthesis is then left out, since it would suggest a saving that never happened.

The early return means that a source which also has an invalid marker now reports the size first, and that target is not touched in this case. Callers should not use target after false anyway. A test should pin down the false result and both forms of the message, plus a payload of exactly 65533 bytes, which must still go through. Any existing check on the exact text for an oversized Exif block still has to be looked at.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// Why an Exif payload is refused. fullSize is its size with the thumbnail; it equals size when
+// building without the thumbnail made no difference.
+std::string PayloadSizeError(size_t size, size_t fullSize)
+{
+    std::string error = "The Exif block takes " + std::to_string(size) + " bytes";
+    if (fullSize != size)
+        error += " (" + std::to_string(fullSize) + " with its thumbnail)";
+    return error + ", more than the " + std::to_string(TMarkerList::MaxPayload) +
+           " bytes one JPEG segment holds";
+}
+
 std::vector<uint8_t> BuildPayload(std::vector<uint8_t> tiff, std::span<const uint8_t> thumbnail)
 {
     if (!thumbnail.empty())
@@ -167,7 +178,13 @@
         thumbnail = StoredThumbnail(SourceExifApp1(source));
     std::vector<uint8_t> payload = BuildPayload(parts.TiffBlock, thumbnail);
     // A thumbnail that makes the block too large for one segment is left out rather than the edit.
-    if (payload.size() > TMarkerList::MaxPayload)
+    if (payload.size() > TMarkerList::MaxPayload) {
+        const size_t fullSize = payload.size();
         payload = BuildPayload(parts.TiffBlock, {});
+        if (payload.size() > TMarkerList::MaxPayload) {
+            rec.Error = PayloadSizeError(payload.size(), fullSize);
+            return false;
+        }
+    }
     return ReplaceJpegExifPayload(source, target, payload, rec);
 }
